Matching file names to format rows is harder to follow than the rule behind it. RowTakesName has three separate cases, and a two-part extension such as ".osm.pbf" needs two suffix tests and a worked example to explain them. InputMask walks the same extension lists through a callback whose return value means "stop", so it has to return false everywhere just to keep going. Please simplify both so that the rule reads directly from the code. Which names a row takes, and the text and order of the mask, must stay as they are.

RowTakesName first builds x, the lower-cased last extension of the name, and then compares it with each entry of the row's extensions in one of three ways. An empty entry wants x to be empty, an entry with a second dot goes through two EndsWithIgnoringCase calls, and anything else is compared with x directly. The second case exists because x holds only the last extension, so ".osm.pbf" can never equal it. The long comment there is the price of starting from x.

The second suffix test in that case adds nothing. If the name ends with an entry that contains a dot, the name's last dot lies inside that entry, so a non-empty x is necessarily a tail of the entry as well. The plain case reduces to the same question: when ".txt" is the entry and the name ends with it, ignoring case, the name's last extension is ".txt". So a single suffix test covers every non-empty entry, and only the empty entry still needs to know whether the name has an extension at all.

This equivalence rests on the form of the entries. They are documented as lower case with their dot, and the existing comment in RowTakesName relies on the lower case too. An upper-case entry with a single dot would never match today and would match afterwards, and an entry without its dot could match the tail of a longer extension. Neither is a valid row, so I accept that difference rather than keep code for it. The empty-entry test can use FileExtension directly, since LowerExtension differs from it only in letter case and emptiness does not depend on that.

Take "map.OSM.PBF" against ".osm.pbf". Today x is ".pbf", the search for a dot from position 1 finds one, and both suffix tests succeed, so the row takes the name. With the single test, the last eight characters of the name equal the entry ignoring case, and the answer is again true. For "map.pbf" the first suffix test fails today because the name has seven characters and the entry has eight. The single test fails for the same reason, and the result stays false.

The other awkward part is AnyExtension. It is a search that stops when its callback returns true, which suits RowTakesName but not InputMask, which wants to visit every entry. The lambda there returns false from three places, and a comment has to explain why. The inner loop over seen also uses return false where a loop body would simply continue. I would rather have a helper that returns the entries as a vector of std::string_view, so that both functions can use an ordinary for loop.

I considered giving AnyExtension a void sibling for InputMask, but that would mean two walks over the same ";" syntax. The vector costs a small allocation per call, while the lower-cased copy of the extension goes away. The lists hold a handful of entries, so this is probably irrelevant next to opening and reading the files. The views still point into the row's own text and not into the vector, so storing them in seen after the vector is gone is safe.

The splitting itself has to keep its details. An empty list must still yield one empty entry, and a trailing ";" must yield a final empty entry, because that is how a row accepts a name without extension. With extensions ".txt;" the entries are ".txt" and "", so "README" is taken through the second one both before and after. In InputMask the same row contributes only "*.txt", and a later row that repeats ".txt" adds nothing. std::find over seen keeps the first position of each extension, which matters because the help text and the dialog filters are built from this mask with " " or ";" as separator.

A test should pin down the names at the borders: "map.OSM.PBF" and "map.pbf" against ".osm.pbf", an upper-case "A.TXT" against ".txt", and "README" against an empty list, ".txt" and ".txt;". For the mask, a small table with a repeated extension, an empty entry and an unlisted row, joined with two different separators, covers the order, the skipping and the joining. No declaration changes, so callers of RowTakesName and InputMask need no adjustment.

@@ -7,20 +7,21 @@
  */
 #include "readers/Formats.h"
 
+#include <algorithm>
+
 #include "text/Text.h"
 
 namespace toponyx::readers {
 
 namespace {
 
-// Calls each(entry) for every ";"-separated entry of a row's extensions.
-template <class Each>
-bool AnyExtension(std::string_view extensions, const Each& each) {
-  // Stops at the first entry for which each returns true; an empty list is one empty entry.
+// The ";"-separated entries of a row's extensions, in order; an empty list is one empty entry.
+std::vector<std::string_view> ExtensionEntries(std::string_view extensions) {
+  std::vector<std::string_view> entries;
   for (;;) {
     const size_t semi = extensions.find(';');
-    if (each(extensions.substr(0, semi))) return true;
-    if (semi == std::string_view::npos) return false;
+    entries.push_back(extensions.substr(0, semi));
+    if (semi == std::string_view::npos) return entries;
     extensions.remove_prefix(semi + 1);
   }
 }
@@ -33,19 +34,12 @@
 }  // namespace
 
 bool FormatTable::RowTakesName(const FormatRow& row, std::string_view name) {
-  // Lower-cased because the rows' extensions are lower case, so the plain comparison below works.
-  const std::string x = LowerExtension(name);
-  return AnyExtension(row.extensions, [&](std::string_view e) {
-    // An empty entry matches only a name without extension.
-    if (e.empty()) return x.empty();
-    // ".osm.pbf": the name's last extension, and the one before it.
-    if (e.find('.', 1) != std::string_view::npos) {
-      // For ".osm.pbf" and "map.OSM.PBF", x is ".pbf": the name ends with ".osm.pbf" ignoring case
-      // and ".osm.pbf" ends with ".pbf", so the row takes it. "map.pbf" fails the first test.
-      return !x.empty() && EndsWithIgnoringCase(name, e) && EndsWithIgnoringCase(e, x);
-    }
-    return x == e;
-  });
+  for (std::string_view e : ExtensionEntries(row.extensions)) {
+    // An empty entry matches only a name without extension. Any other entry begins with its dot, so
+    // a name that ends with it has it as its last extension (".pbf") or last two (".osm.pbf").
+    if (e.empty() ? FileExtension(name).empty() : EndsWithIgnoringCase(name, e)) return true;
+  }
+  return false;
 }
 
 const FormatRow* FormatTable::RowForName(std::string_view name) const {
@@ -67,20 +61,17 @@
   std::vector<std::string_view> seen;
   for (const FormatRow& row : rows_) {
     if (!row.listed) continue;
-    AnyExtension(row.extensions, [&](std::string_view e) {
-      // A name without extension has no "*" mask. Returning false keeps every entry visited.
-      if (e.empty()) return false;
+    for (std::string_view e : ExtensionEntries(row.extensions)) {
+      // A name without extension has no "*" mask.
+      if (e.empty()) continue;
       // A linear search is enough for a few extensions. It keeps the first place of an extension
       // that several rows list, such as ".txt".
-      for (std::string_view s : seen) {
-        if (s == e) return false;
-      }
+      if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
       seen.push_back(e);
       if (!mask.empty()) mask += separator;
       mask += "*";
       mask += e;
-      return false;
-    });
+    }
   }
   return mask;
 }
